The prompter tests answer each modal box once. If a box does not close on that answer, nothing else dismisses it, and the test program hangs without saying which question was stuck. Such a box should fail its test, name the question, and let the run continue.

MessageBox and InputBox block in their own modal loop, so AnswerNextBox uses a 10 ms timer that waits for activeModalWidget, stops itself, schedules its own deletion and calls answer(w) once. Nothing checks what that call achieves. If the box is still open afterwards, the timer is already stopped, the modal loop keeps running, and the call under test never returns. This can happen when a regression in the prompter makes a box ignore its key: QMessageBox, for example, ignores Escape when it can determine no escape button. It can also happen when an answer function gives up because the widget is not of the type it expects. In both cases a broken expectation shows up as a hang.

I want the check directly after answer(w), because every answer passes through there and the individual answer functions can stay as they are. Keeping the timer running and answering again would not help, since a box that ignores a key once will probably ignore it again, and a leftover timer could answer a later box. A key click or accept() closes a dialog synchronously, so isVisible is already meaningful when answer(w) returns. I hold the widget in a QPointer in case the answer destroys it.

A box that is still open has to be closed by something other than its own keys. QDialog::reject does that, whereas close() can be refused by a QMessageBox without an escape button. I keep close() only for a modal widget that is not a QDialog. Rejecting the box is not enough on its own: the prompter probably maps a rejected Yes/No box to No, which may be exactly what the test expects. The helper therefore has to record the failure itself with ADD_FAILURE, and the message needs the question text, because one test can ask several questions.

Take a QMessageBox with the text "Stop?" that ignores Escape. At present the call waits forever. With the check, the test fails with "QMessageBox still open after its answer: Stop?", the box is rejected and the test goes on. A box that closes on Return is no longer visible after the answer, so the helper returns early and the result is the same as today. The existing prompter cases cover that normal path, and they should keep passing unchanged.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -128,14 +130,26 @@
 // Answers the next modal box with a key once it is up.
 void AnswerNextBox(std::function<void(QWidget*)> answer) {
   // MessageBox and InputBox block in their own modal loop, so this 10 ms timer keeps checking
-  // until a box is up. It then answers that box once and deletes itself.
+  // until a box is up. It then answers that box once and deletes itself. A box that the answer
+  // leaves open would block the test for good, so it counts as a failure and is dismissed.
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
     timer->stop();
     timer->deleteLater();
+    QPointer<QWidget> open(w);
     answer(w);
+    if (!open || !open->isVisible()) return;
+    QString question;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) question = box->text();
+    if (auto* input = qobject_cast<QInputDialog*>(w)) question = input->labelText();
+    ADD_FAILURE() << w->metaObject()->className() << " still open after its answer: " << question.toStdString();
+    // close() is refused by a message box without an escape button; reject() always ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
   });
   timer->start(10);
 }
